The command-line tests are harder to read and diagnose than they need to be. Most rows in the accepted-argument and sweep tables end in a run of `false`, `0` or `{}` that has nothing to do with the case. The checks that a text does or does not contain some words are written out by hand and report failures differently: some show the text, some only the word, some neither. A failing sweep case may be identified only by its argument count. Make rows state just what matters to them, and make failures consistently informative. Every existing expectation must stay.

The tables in these tests are positional aggregates, and that is the root of the noise. `Accepted` has eight members without default initializers, so each row spells out all eight. Of the eleven rows, nine end in `false, false, false`, because only the `-c --strict -q` row and the `--check` row touch the switches. Two rows are so long that every member sits on its own line, although the `--run-parameter=2` case is really only about the value 2.0 winning over the positional 0.5.

The local `Case` struct in the sweep test has the same shape of problem. Rows such as `sweep plan s.json` carry `false, false, false, 0, {}` after the action, and the one interesting value in the `-j 3` row is followed by an empty `runs` list that means nothing there. Somebody adding a case has to count members to know which `false` is which.

The second problem is the repeated `find(...)` against `std::string::npos`. It appears in positive form with `EXPECT_NE` and in negative form with `EXPECT_EQ`, and what is streamed after it varies. The refusal loop prints `line.error`, the usage loop prints only the option, and the check that the report usage lacks `--checkpoint-every` prints nothing extra. When that last one fails, gtest shows an offset and the value of `npos`, and the reader has to work out that a forbidden word was found and in which text.

The third problem is in the sweep loop, where the check on `line.error` streams `c.arguments.size()`. The plan, status and collect rows each have three arguments, so a failure marked "3" does not say which of them broke. The loop over refused sweeps shows the error text but not the arguments that produced it, and its usage check shows neither.

For the tables, I give the optional members default member initializers and let rows stop early. Aggregate initialization with default member initializers is valid from C++14, and this code already relies on `std::optional` and structured bindings, so nothing newer is required. Designated initializers would read even better, but they are standard only from C++20, and I do not want a readability change in a test to depend on that.

The defaults have to be the values the shortened rows spell out today. For `Accepted` that means 0.0, no seed, no defines and three false switches, which is exactly the first row, the bare `a.txt`. For `Case` it means no local, Slurm or dry run, 0 jobs and an empty `runs`. I also initialize `defines` and `runs` explicitly with `{}`. They would be empty anyway, but an explicit initializer avoids the missing-field warnings that some compilers give for members left out of an aggregate.

Take the row for `a.txt 0.5x 7`. Today it is the argument list, `"a.txt"`, 0.5, `std::nullopt`, `{}` and three times `false`. Afterwards it is the argument list, `"a.txt"` and 0.5, and the resulting `Accepted` object holds the same eight values. The loop below still compares every field, so a parser that wrongly set `strict` for this input would still fail the case.

Shortening has a limit, because a row can only drop members from its end. The define row still needs 0.0 and `std::nullopt` before its two pairs, and the `--check` row still needs 0.0, `std::nullopt` and `{}` before its `true`. I also keep the 0.0 in the `abc` row, although the default would supply it, since the point of that row is that a non-number reads as 0.0. Likewise, the sweep row with `--run 5 --run 7` keeps its full form, because `runs` is the last member.

For the text checks I want one helper, `contains`, that returns a `::testing::AssertionResult` and carries both the searched text and the wanted part in its message. A plain `bool` would make the call sites just as short, but a failure would then say only that false was not true. The gmock matcher `HasSubstr` would do the job as well, but it needs gmock in the test build, and that would have to be checked first, whereas `AssertionResult` comes with gtest.

The helper fills in its message on success too, which is easy to overlook. `EXPECT_FALSE(contains(...))` fails precisely when the helper succeeds, so the successful result must say what was found. If `usageText()` started to mention `test3D.txt`, the present check would report an offset that is not `npos`. With the helper, the failure says that "test3D.txt" is found in the usage, followed by the usage itself.

The positive direction gains in the same way. For `--record-every 0`, the present check streams only the bad value, so an error text without a 0 in it would be reported without being shown. The helper shows the error beside the value it should quote. What is searched for does not change: the `--record-every` loop still looks for the bare value, and the `--threads` loop still looks for it in double quotes.

For the sweep loops I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, the way the refusal loop already does it. The trace applies to every check in the iteration, so the comparisons of `action`, `file`, `jobs` and the rest become identifiable as well. For `sweep status s.json`, a failure of the error check is marked 3 today; afterwards it lists the three arguments themselves.

The refused sweeps are held as pairs of an argument list and a message, which is what `Refused` already describes with named members: `c.message` is what the refusal loop searches for. Reusing that struct gives both refusal loops one vocabulary, and the six rows keep their text as it is, since a braced list initializes the struct just as it does the pair. I leave the two loops separate, because the sweep one also checks that `subcommandHelp` carries the sweep usage.

These are tests, so what has to hold is that nothing is checked less strictly than before. Each `EXPECT_NE` on a search becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and each sought string stays the same. No argument list leaves a table, and the only visible difference is in the output of a failing check. When reviewing, the thing to verify is that each shortened row drops only values equal to the defaults, because a wrong default would silently change what several rows expect.

@@ -14,17 +14,27 @@
 
 using Defines = std::vector<std::pair<std::string, std::string>>;
 
+// Whether `text` contains `part`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is found in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not found in: " << text;
+}
+
 // The fields an accepted argument list should produce; `check`, `strict` and `quiet` are the three
-// boolean switches.
+// boolean switches. A case may stop at the last field that matters to it: the fields after that
+// expect the values given here, which are those of a bare script.
 struct Accepted {
     std::vector<std::string> arguments;
     std::string script;
-    double runParameter;
-    std::optional<std::uint64_t> seed;
-    Defines defines;
-    bool check;
-    bool strict;
-    bool quiet;
+    double runParameter = 0.0;
+    std::optional<std::uint64_t> seed = std::nullopt;
+    Defines defines{};
+    bool check = false;
+    bool strict = false;
+    bool quiet = false;
 };
 
 TEST(CommandLine, ReadsOptionsAndTheOlderPositionalForm) {
@@ -32,32 +42,22 @@
     // wins over a positional "0.5"; defines keep their order and everything after the first '=',
     // spaces and colons included.
     const std::vector<Accepted> cases{
-        {{"a.txt"}, "a.txt", 0.0, std::nullopt, {}, false, false, false},
-        {{"a.txt", "0.25"}, "a.txt", 0.25, std::nullopt, {}, false, false, false},
+        {{"a.txt"}, "a.txt"},
+        {{"a.txt", "0.25"}, "a.txt", 0.25},
         // The older form reads a leading number and accepts a third, ignored integer.
-        {{"a.txt", "0.5x", "7"}, "a.txt", 0.5, std::nullopt, {}, false, false, false},
-        {{"a.txt", "abc"}, "a.txt", 0.0, std::nullopt, {}, false, false, false},
-        {{"--seed", "42", "a.txt"}, "a.txt", 0.0, 42u, {}, false, false, false},
-        {{"a.txt", "--seed=7"}, "a.txt", 0.0, 7u, {}, false, false, false},
-        {{"-s", "9", "-r", "0.125", "a.txt"}, "a.txt", 0.125, 9u, {}, false, false, false},
-        {{"--run-parameter=2", "a.txt", "0.5"},
-         "a.txt",
-         2.0,
-         std::nullopt,
-         {},
-         false,
-         false,
-         false},
+        {{"a.txt", "0.5x", "7"}, "a.txt", 0.5},
+        {{"a.txt", "abc"}, "a.txt", 0.0},
+        {{"--seed", "42", "a.txt"}, "a.txt", 0.0, 42u},
+        {{"a.txt", "--seed=7"}, "a.txt", 0.0, 7u},
+        {{"-s", "9", "-r", "0.125", "a.txt"}, "a.txt", 0.125, 9u},
+        {{"--run-parameter=2", "a.txt", "0.5"}, "a.txt", 2.0},
         {{"-d", "FLOW=0.02", "--define", "DIMENSION=2D: 3x2", "a.txt"},
          "a.txt",
          0.0,
          std::nullopt,
-         {{"FLOW", "0.02"}, {"DIMENSION", "2D: 3x2"}},
-         false,
-         false,
-         false},
+         {{"FLOW", "0.02"}, {"DIMENSION", "2D: 3x2"}}},
         {{"-c", "--strict", "-q", "a.txt"}, "a.txt", 0.0, std::nullopt, {}, true, true, true},
-        {{"a.txt", "--check"}, "a.txt", 0.0, std::nullopt, {}, true, false, false},
+        {{"a.txt", "--check"}, "a.txt", 0.0, std::nullopt, {}, true},
     };
     for (const Accepted& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -111,7 +111,7 @@
     for (const Refused& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_NE(line.error.find(c.message), std::string::npos) << line.error;
+        EXPECT_TRUE(contains(line.error, c.message));
     }
 }
 
@@ -138,9 +138,7 @@
     EXPECT_EQ(line.recordEvery, 10u);
     // "--record-every" needs a positive integer, and the error quotes the bad value.
     for (const char* bad : {"0", "-2", "x"}) {
-        EXPECT_NE(parseCommandLine({"a.txt", "--record-every", bad}).error.find(bad),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(contains(parseCommandLine({"a.txt", "--record-every", bad}).error, bad));
     }
 }
 
@@ -160,8 +158,8 @@
     // and not the run's "--checkpoint-every".
     for (const CommandLine& line :
          {help, parseCommandLine({"report"}), parseCommandLine({"report", "runs/a", "b.txt"})}) {
-        EXPECT_NE(line.subcommandHelp.find("RUN_DIR"), std::string::npos) << line.subcommandHelp;
-        EXPECT_EQ(line.subcommandHelp.find("--checkpoint-every"), std::string::npos);
+        EXPECT_TRUE(contains(line.subcommandHelp, "RUN_DIR"));
+        EXPECT_FALSE(contains(line.subcommandHelp, "--checkpoint-every"));
     }
     // The "--report" option on a run is a different thing from the subcommand: the script still
     // runs and reportCommand stays false.
@@ -179,7 +177,7 @@
     // The accepted range is 1 to 4096; "1.5" is refused rather than cut to 1.
     for (const char* bad : {"0", "-2", "x", "4097", "1.5"}) {
         const CommandLine line = parseCommandLine({"a.txt", "--threads", bad});
-        EXPECT_NE(line.error.find(std::string("\"") + bad + "\""), std::string::npos) << line.error;
+        EXPECT_TRUE(contains(line.error, std::string("\"") + bad + "\""));
     }
 }
 
@@ -218,10 +216,10 @@
     for (const char* option : {"--seed", "--define", "--check", "--strict", "--run-parameter",
                                "--quiet", "--no-plugins", "--plugins", "--threads", "--version",
                                "--help", "--report", "report", "Examples:", "Exit status"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(usage, option));
     }
     // The usage text must not suggest any default script.
-    EXPECT_EQ(usage.find("test3D.txt"), std::string::npos);
+    EXPECT_FALSE(contains(usage, "test3D.txt"));
 }
 
 }  // namespace
@@ -233,21 +231,22 @@
 // `microcosm sweep ...` is read as a sweep command only when a sweep word follows; a script
 // named "sweep" still runs as before.
 TEST(CommandLine, SweepSubcommands) {
-    // `jobs` stays 0 and `runs` empty when the arguments do not give them.
+    // `jobs` stays 0 and `runs` empty when the arguments do not give them. As in Accepted, the
+    // fields a case leaves out expect the values given here.
     struct Case {
         std::vector<std::string> arguments;
         std::string action;  // empty: not a sweep command
-        bool local;
-        bool slurm;
-        bool dryRun;
-        std::size_t jobs;
-        std::vector<std::size_t> runs;
+        bool local = false;
+        bool slurm = false;
+        bool dryRun = false;
+        std::size_t jobs = 0;
+        std::vector<std::size_t> runs{};
     };
     // "--run" may repeat and its numbers are kept in order; "sweep" alone or followed by "0.5"
     // parses as a script named "sweep".
     const std::vector<Case> cases{
-        {{"sweep", "plan", "s.json"}, "plan", false, false, false, 0, {}},
-        {{"sweep", "run", "s.json", "--local", "-j", "3"}, "run", true, false, false, 3, {}},
+        {{"sweep", "plan", "s.json"}, "plan"},
+        {{"sweep", "run", "s.json", "--local", "-j", "3"}, "run", true, false, false, 3},
         {{"sweep", "run", "s.json", "--local", "--run", "5", "--run", "7"},
          "run",
          true,
@@ -255,15 +254,16 @@
          false,
          0,
          {5, 7}},
-        {{"sweep", "run", "--slurm", "--dry-run", "s.json"}, "run", false, true, true, 0, {}},
-        {{"sweep", "status", "s.json"}, "status", false, false, false, 0, {}},
-        {{"sweep", "collect", "s.json"}, "collect", false, false, false, 0, {}},
-        {{"sweep"}, "", false, false, false, 0, {}},
-        {{"sweep", "0.5"}, "", false, false, false, 0, {}},
+        {{"sweep", "run", "--slurm", "--dry-run", "s.json"}, "run", false, true, true},
+        {{"sweep", "status", "s.json"}, "status"},
+        {{"sweep", "collect", "s.json"}, "collect"},
+        {{"sweep"}, ""},
+        {{"sweep", "0.5"}, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.error, "") << c.arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.error, "");
         if (c.action.empty()) {
             EXPECT_FALSE(line.sweep.has_value());
             EXPECT_EQ(line.scriptPath, "sweep");
@@ -280,7 +280,7 @@
     }
     // `sweep run` needs exactly one of --local and --slurm, --dry-run needs --slurm, -j needs
     // --local, the sweep file is required, and run numbers start at 1.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+    const std::vector<Refused> refused{
         {{"sweep", "run", "s.json"}, "sweep run needs --local or --slurm"},
         {{"sweep", "run", "s.json", "--local", "--dry-run"}, "--dry-run goes with --slurm"},
         {{"sweep", "run", "s.json", "--slurm", "-j", "2"}, "--jobs goes with --local"},
@@ -288,15 +288,16 @@
         {{"sweep", "plan"}, "SWEEP is required"},
         {{"sweep", "run", "s.json", "--local", "--run", "0"}, "--run"},
     };
-    for (const auto& [arguments, message] : refused) {
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_NE(line.error.find(message), std::string::npos) << line.error;
+    for (const Refused& c : refused) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_TRUE(contains(line.error, c.message));
         // Every refused sweep carries the sweep usage in subcommandHelp.
-        EXPECT_NE(line.subcommandHelp.find("microcosm sweep"), std::string::npos);
+        EXPECT_TRUE(contains(line.subcommandHelp, "microcosm sweep"));
     }
     const CommandLine help = parseCommandLine({"sweep", "--help"});
     EXPECT_TRUE(help.showHelp);
-    EXPECT_NE(help.subcommandHelp.find("collect"), std::string::npos);
+    EXPECT_TRUE(contains(help.subcommandHelp, "collect"));
 }
 
 }  // namespace
